The GTK chooser language smoke program repeats itself and is harder to read than it should be. Each failure in main spells out its own message-and-return block, the frame's class name is written twice, and the timer callback mixes finding the chooser, reading its buttons and handling an X display for the screenshot. Tidy this so that main reads as a short list of checks and the callback as a short list of steps. Exit statuses, messages, the expected button labels and the screenshot must stay exactly as they are.

The program tests one thing, the language of the chooser's buttons, but that is hard to see in main. Four times it has the same shape: a condition, a brace, an fprintf to stderr, a return with a number, and a closing brace. The only parts that differ are the condition, the status and the text. The statuses matter, because 5 means the Japanese locale is not installed while 2, 3 and 4 are real failures, and in the present layout each number sits on a separate line below its message.

The second repetition is the class name. "ChooserLanguageFrame" is written once for lpszClassName and once as an argument of CreateWindowExA. The two must match for the window to be created, so a later rename in only one of them would probably leave the program with a null frame. kTitle is already a constant at the top of the file, so the class name belongs next to it as kFrameClass.

The callback lookAtChooser has a different problem. Nothing in it is repeated, but it works at several levels at once. It walks GTK's toplevel list and frees it, reads the labels, drains pending events, opens and closes an X connection, and finally answers the dialog. The list handling and the display handling are resource bookkeeping, and they hide the order of the steps, which is the part a reader needs.

For the failures I add a small function, fail, which takes the status and the reason, prints the reason with a newline to stderr, and returns the status. Each check then becomes a condition followed by return fail(...), with the number and the text side by side. I prefer a function to a macro because the return stays in main, where the control flow is visible. Calling exit inside the helper would be shorter still, but it would hide the end of the program in the same way.

One detail changes in how the text is printed. Today each message is itself the format string of fprintf, whereas fail passes it through "%s\n". None of the four messages contains a percent sign, so the bytes on stderr are the same. Passing the text as an argument also means that a future message with a percent sign would print correctly.

For the search I move the loop into mappedChooser, which returns the dialog or nullptr. I keep its semantics exactly: it goes through the whole list, and the last mapped GtkFileChooserDialog wins. Returning from inside the loop would choose the first match instead and would need a second g_list_free, so it gains nothing. g_list_free releases only the list nodes, not the widgets, so the returned pointer is as good after the call as it is in the present code.

For the screenshot, savePicture takes the path, opens the display, writes the picture and closes the display. When XOpenDisplay gives nullptr it returns without doing anything, just as the present if skips its body. The result of gtk_screen::screenshot is ignored today and stays ignored, because turning a failed picture into a failed run would be a new rule rather than a tidy-up. The event loop that runs until gtk_events_pending is false stays in lookAtChooser, because it concerns the dialog being fully drawn before the picture is taken.

Take a machine without the locale. At present setlocale returns a null pointer, main prints "the ja_JP.UTF-8 locale is not installed" and returns 5. With the new code the same condition calls fail(5, ...), which prints the same line and returns 5, and main passes that on. The window layer is not started in either case, since the check still comes first.

Now take a chooser that speaks English, with made-up labels "_Cancel" and "_Open". The printf line is untouched and reports both labels. The cancel label is not empty, so if the dialog was cancelled the check for status 3 does not fire. The comparison with "キャンセル(_C)" then fails, and both the present and the new code print "the chooser's buttons are not in Japanese" and return 4. If the callback never sees a chooser, seen.cancel stays empty and the result is 3 in both.

The order of the last two checks has to stay as it is. An empty cancel label would also fail the comparison with the Japanese text, so swapping them would report a missing chooser as a wrong language. I also leave the comment about GTK's catalogue where it is, directly above the comparison it explains.

No new test is needed, because this program is itself the test and its expectations do not move. What should be pinned down is already pinned: the two exact labels, the cancelled result and the distinct statuses. When checking the work I would confirm that a normal run still exits with 0 and writes gtk-chooser-language.png into the given folder, and that a run without the locale still exits with 5. The helpers sit in the anonymous namespace, so they add no names that another file could meet at link time.

@@ -18,12 +18,41 @@
 namespace {
 
 const char kTitle[] = "chooser language smoke";
+const char kFrameClass[] = "ChooserLanguageFrame";
+
+// Says on the error stream why the program fails and gives back its exit status.
+int fail(int status, const char *reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    return status;
+}
 
 struct Seen {
     std::string folder;
     std::string cancel, accept;
     int rounds = 0;
 };
+
+// The file chooser that is on the screen; nullptr while there is none.
+GtkDialog *mappedChooser()
+{
+    GList *windows = gtk_window_list_toplevels();
+    GtkDialog *chooser = nullptr;
+    for (GList *w = windows; w; w = w->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            chooser = GTK_DIALOG(w->data);
+    g_list_free(windows);
+    return chooser;
+}
+
+// Writes the whole screen as a PNG; does nothing when the display cannot be opened.
+void savePicture(const std::string &path)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return;
+    gtk_screen::screenshot(display, path);
+    XCloseDisplay(display);
+}
 
 std::string labelOf(GtkDialog *dialog, int response)
 {
@@ -36,20 +65,12 @@
 {
     Seen *seen = static_cast<Seen *>(data);
     if (++seen->rounds > 200) return G_SOURCE_REMOVE;
-    GList *windows = gtk_window_list_toplevels();
-    GtkDialog *chooser = nullptr;
-    for (GList *w = windows; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            chooser = GTK_DIALOG(w->data);
-    g_list_free(windows);
+    GtkDialog *chooser = mappedChooser();
     if (!chooser) return G_SOURCE_CONTINUE;
     seen->cancel = labelOf(chooser, GTK_RESPONSE_CANCEL);
     seen->accept = labelOf(chooser, GTK_RESPONSE_ACCEPT);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (Display *display = XOpenDisplay(nullptr)) {
-        gtk_screen::screenshot(display, seen->folder + "/gtk-chooser-language.png");
-        XCloseDisplay(display);
-    }
+    savePicture(seen->folder + "/gtk-chooser-language.png");
     gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
@@ -58,19 +79,13 @@
 
 int main(int argc, char **argv)
 {
-    if (!setlocale(LC_ALL, "ja_JP.UTF-8")) {
-        fprintf(stderr, "the ja_JP.UTF-8 locale is not installed\n");
-        return 5;
-    }
+    if (!setlocale(LC_ALL, "ja_JP.UTF-8")) return fail(5, "the ja_JP.UTF-8 locale is not installed");
     WNDCLASSA frame_class = {};
     frame_class.lpfnWndProc = DefWindowProcA;
-    frame_class.lpszClassName = "ChooserLanguageFrame";
-    if (!nativeInitialize() || !RegisterClassA(&frame_class)) {
-        fprintf(stderr, "gtk back end did not start\n");
-        return 2;
-    }
-    HWND frame = CreateWindowExA(0, "ChooserLanguageFrame", kTitle, WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    frame_class.lpszClassName = kFrameClass;
+    if (!nativeInitialize() || !RegisterClassA(&frame_class)) return fail(2, "gtk back end did not start");
+    HWND frame = CreateWindowExA(0, kFrameClass, kTitle, WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
     ShowWindow(frame, SW_SHOW);
 
     Seen seen;
@@ -86,14 +101,9 @@
     BOOL opened = GetOpenFileNameA(&ofn);
     DestroyWindow(frame);
     printf("cancel \"%s\", accept \"%s\"\n", seen.cancel.c_str(), seen.accept.c_str());
-    if (opened || seen.cancel.empty()) {
-        fprintf(stderr, "the chooser was not seen and cancelled\n");
-        return 3;
-    }
+    if (opened || seen.cancel.empty()) return fail(3, "the chooser was not seen and cancelled");
     // GTK's Japanese catalogue, with the mnemonics it gives.
-    if (seen.cancel != "キャンセル(_C)" || seen.accept != "開く(_O)") {
-        fprintf(stderr, "the chooser's buttons are not in Japanese\n");
-        return 4;
-    }
+    if (seen.cancel != "キャンセル(_C)" || seen.accept != "開く(_O)")
+        return fail(4, "the chooser's buttons are not in Japanese");
     return 0;
 }
